Dropping a picture can fail when its file URL carries a host. LocalPathOfUrl turns file://localhost/tmp/a.bmp into //localhost/tmp/a.bmp, which is not where the file is, and a URL carrying this machine's own name goes wrong the same way. A host that means this machine, in any letter case and also as the bare first part of its full name, should give the plain local path. URLs naming another server should keep their //server/share form, but file names there that are not valid UTF-8 must keep their bytes, as they already do without a host.

LocalPathOfUrl treats file URLs in two ways. With an empty host it takes the path in its FullyEncoded form, undoes the percent-encoding into bytes and gives those bytes to PathFromNative. With any other host it returns url.toLocalFile() and never reaches that decoding. The comment there gives //server/share as the reason, so the branch is written with network shares in mind, but its condition is only that the host is not empty.

That condition is too wide. A file URL may say localhost, or name the machine the file lives on, and still mean an ordinary local file. Qt does not make that distinction: toLocalFile puts two slashes and the host in front of the path for any host. For file://localhost/tmp/a.bmp the function therefore returns //localhost/tmp/a.bmp. On a Unix system that is looked up as a directory called localhost under the root, so the picture does not open although it exists at /tmp/a.bmp.

The same early return has a second fault, which affects real servers too. The comment above the last return says that bytes that are no UTF-8 stay percent-encoded in the URL's encoded form only. toLocalFile works from the decoded form, so for file://server/share/caf%E9.bmp the byte E9 does not arrive as the carried unit U+DCE9. The result cannot be turned back into the name on disk, which is exactly what the carried bytes exist for. The drop handler in the form passes the first dropped URL straight to this function, so both faults affect a user who drags a file in.

Both faults come from letting the host decide how the path is decoded. The host should only decide what stands in front of the path. So I decode the path from the encoded form in every case, and work out the leading part separately: nothing when the host means this machine, //server otherwise. With that, file://localhost/tmp/a.bmp gives /tmp/a.bmp, and file://server/share/caf%E9.bmp gives //server/share/caf, then U+DCE9, then .bmp. A URL without a host gets an empty leading part and the same decoding as today.

The smallest repair would be to let localhost through to the existing last line and leave toLocalFile for the rest. That fixes the first example, but it leaves a URL with the machine's own name wrong and still loses the bytes of names on a server. Ignoring the host altogether would be worse, because file://server/share/a.bmp would then become /share/a.bmp on this machine, which is a different file or none at all.

For the machine's own name I use QSysInfo::machineHostName(), which is part of Qt Core and needs only one more include. The comparison has to ignore case. QUrl lowers the case of a host when it parses a URL, while the name of the machine may contain capitals, so a plain equality test would miss a machine called MyBox even when the URL was written with exactly that name.

The name can also be a full one such as box.lan, while the program that writes the URL uses just box. A bare name refers to a host in the machine's own domain, so I compare a host without a dot with the first part of the machine's name. I do not accept the opposite case. If the machine only knows itself as box, a URL with box.work may well mean another computer, and treating that as local would open the wrong path. Such a host keeps its //box.work prefix, as it does now.

To build the leading part for another server I do not join two slashes and url.host() by hand. url.host() returns an IPv6 address without its square brackets, while toLocalFile keeps them, so the hand-made string would change results for such hosts. Removing the path with adjusted(QUrl::RemovePath) and asking toLocalFile for what remains gives just the double slash and the host in Qt's own spelling. For file://server/share/a.bmp that part is //server, and adding /share/a.bmp gives the same string as before.

Nothing changes for a URL that is not a local file, since that check stays first and still returns an empty string. The signature stays as it is, and callers get a different string only for hosts that mean this machine and for names on a server that are not UTF-8. The comment at the top of the file describes only the conversion of names, so I add there how a URL's host is treated.

A test should pin down file://localhost/tmp/a.bmp giving /tmp/a.bmp, and the same for a URL built with the value of machineHostName(), because a fixed name would not hold on another computer. It should also check that file://server/share/a.bmp still gives //server/share/a.bmp. For file://server/share/caf%E9.bmp it is best to pass the result through NativePath and compare bytes, since that shows that the E9 survives as far as the system call. An IPv6 host is worth one case as well, to keep its brackets in place.

@@ -3,8 +3,13 @@
  * valid UTF-8 sequences decode as usual, and each other byte becomes the lone surrogate U+DC00 +
  * byte, which NativePath turns back into that byte. Bytes below 0x80 are always valid one-byte
  * sequences, so carried bytes only ever use U+DC80 to U+DCFF.
+ *
+ * The path in a file URL is decoded the same way whatever the URL's host is. A host that means this
+ * machine is left out of the result, and any other host leads it as //server.
  */
 #include "platform/nativepath.h"
+
+#include <QSysInfo>
 
 namespace {
 
@@ -51,6 +56,31 @@
     if (*code < kSmallest[more] || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
         return 0;
     return more + 1;
+}
+
+// Whether the host of a file URL means the machine this runs on: no host at all, "localhost", or
+// the machine's own name. QUrl lowers the case of a host while the machine's name may hold
+// capitals, so case is ignored.
+bool IsThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A bare name belongs to the machine's own domain, so "box" also means a machine called
+    // box.lan. The reverse is not taken: box.work may be another machine than a bare "box".
+    const QLatin1Char dot('.');
+    const QString name = QSysInfo::machineHostName();
+    const QString known = host.contains(dot) ? name : name.section(dot, 0, 0);
+    return host.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// What stands before the path of a file URL: //server for another machine, nothing for this one.
+QString HostPrefix(const QUrl &url)
+{
+    if (IsThisMachine(url.host()))
+        return {};
+    // Without its path the URL gives just the host in Qt's own reading, which keeps the brackets
+    // of an IPv6 address where host() drops them.
+    return url.adjusted(QUrl::RemovePath).toLocalFile();
 }
 
 } // namespace
@@ -103,11 +133,12 @@
 {
     if (!url.isLocalFile())
         return {};
-    // A URL with a host (//server/share) keeps Qt's own reading.
-    if (!url.host().isEmpty())
-        return url.toLocalFile();
-    // Bytes that are no UTF-8 stay percent-encoded in the URL's encoded form only.
-    return PathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // Bytes that are no UTF-8 stay percent-encoded in the URL's encoded form only, so the path
+    // comes from there for a server's files too: toLocalFile would lose those bytes.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    // file://localhost/tmp/a.bmp gives /tmp/a.bmp, and file://server/share/a.bmp gives
+    // //server/share/a.bmp.
+    return HostPrefix(url) + PathFromNative(QByteArray::fromPercentEncoding(encoded));
 }
 
 QString DisplayedText(const QString &text)
